The per-thread value code is harder to follow and to change safely than it should be. The table of values can be reached without its lock, so each function has to remember to take the lock first. The platform-specific parts are spread over two separate conditional sections, and the Windows thread detach works out the thread identifier on its own instead of using the shared helper. Tidy this up so that reaching the entries always means holding the lock and the helpers that differ by platform sit together. What the kernel functions return, and when a thread's entry goes, must not change.

The per-thread values live in a map from thread identifier to value. The function `values()` hands out a reference to that map, and a separate type, `ValuesGuard`, holds the lock. Nothing connects the two. `forgetThread`, `kernelGetThreadValue`, `kernelSetThreadValue` and `kernelTestThreadValues` each declare a guard and then call `values()`, so the same pairing is written out four times. All four are correct today, but a fifth function that left out the guard would compile without complaint and race with the others.

The second awkwardness is the layout of the platform code. The first conditional section defines the lock, `currentThread()` and, for Windows only, an empty `watchThread()`. The POSIX `watchThread()` comes in a second section further down, after the table. The only reason for the split is that `onThreadExit` calls `forgetThread`, which has to be declared before it is used. Someone comparing how the two platforms notice the end of a thread has to read around the table to do it.

The third is small. `DllMain` passes `GetCurrentThreadId()` to `forgetThread`, while the entry was stored under `currentThread()`. On Windows these are the same number, so nothing is wrong, but the key for storing and the key for erasing should come from one expression.

For the lock I want a type whose existence means that the lock is held and that is the way to the map. `LockedValues` has a `ValuesGuard` as a private member and one public member function, `entries()`, which returns the map. A function that needs the table declares one `LockedValues` object and works through it. Since there is no longer a free function that returns the map, forgetting the lock stops being a mistake that compiles.

I considered a helper that takes a callable and runs it under the lock. It would have to be a template to stay cheap, and a function-local static inside a template exists once per instantiation, so each lambda would get its own map. That can be worked around, but an object with a scope is simpler and reads like the guard that the code already uses. I also considered replacing the Windows guard with `std::lock_guard` over a small wrapper class. That would bring `<mutex>` into the Windows build, where the code deliberately relies on a slim lock that needs nothing of the C runtime, so both `ValuesGuard` definitions stay as they are.

The moment at which the map is created matters. Today the guard is taken first and `values()` then runs its static initialisation, so the first allocation happens under the lock. With `LockedValues` the guard member is constructed before anyone can call `entries()`, and the static is still inside that function, so the order is the same. The map is still allocated with `new` and never destroyed, because a thread may end while the process exits. The comment that says so moves along with the static.

For the layout, a forward declaration of `forgetThread` ahead of the platform section is enough. The exit key, its once-control, `onThreadExit`, `makeExitKey` and the POSIX `watchThread()` can then follow the POSIX `currentThread()` directly, and the second conditional section disappears. Their bodies do not change. A short comment above the section states what differs by platform and what calls `forgetThread` on each side, which also explains why the Windows `watchThread()` is empty.

A concrete case shows that results hold. A thread calls `kernelSetThreadValue(41)` and then `kernelGetThreadValue()`. Under the present code the setter stores 41 under the thread's identifier, and the getter finds that entry and returns 41. Under the new code the same key goes through `entries()`, and the getter again returns 41. A thread that has never set a value finds no entry, so the lookup gives `end()` and the result is 0 both before and after. Reading still does not insert anything, because the getter keeps using `find` and not the subscript operator.

The end of a thread behaves the same too. Suppose a POSIX thread has the identifier 0x1234 and has set a value. `watchThread()` stores 0x1234 as the key's value, `onThreadExit` receives it as a pointer, converts it back to 0x1234, and `forgetThread` erases that entry. If the table held three entries, `kernelTestThreadValues()` then gives 2. On Windows a detaching thread that never set a value still leads to an erase of a missing key, which does nothing.

The main risk in the new form is self-deadlock, because neither lock is recursive. A function that created two `LockedValues` objects at once, or called `forgetThread` while holding one, would hang. Each function creates exactly one, and none of them calls another that takes the lock. In `kernelSetThreadValue` the call to `watchThread()` has to stay ahead of the lock, as it is now, so that the pthread calls are made without holding it. The return expressions are also safe: the value or the size is computed before the local object is destroyed, so the map is still locked when it is read.

Nothing outside needs to follow. The exported functions keep their names, signatures and results, and everything I rename or regroup is in the unnamed namespace. The runtime's context code saves the value with `kernelGetThreadValue()` and restores it with `kernelSetThreadValue()`, and that sequence sees the same numbers. The one thing to check is that both platforms still build, since each compiles only its own half of the section.

As this is a restructuring, I do not think it needs a new kind of test. What the tests should pin down is that two threads keep separate values, that a fresh thread reads 0, and that `kernelTestThreadValues()` drops back once threads have ended. The kernel tests already set 41 in one thread and 99 as another value and expect 41 afterwards, which covers the first point. The last one matters most here, because it would catch a mistake in how the exit key or the Windows detach reaches `forgetThread`.

@@ -23,6 +23,10 @@
 
 std::atomic<int32_t> startups{0};
 
+void forgetThread(uint32_t thread);
+
+// What differs by platform: the table's lock, the thread's identifier, and what calls
+// forgetThread when a thread ends (DllMain on Windows, the exit key on POSIX).
 #if defined(_WIN32)
 // A slim lock needs nothing of the C runtime, so the loader's thread detach may take it.
 SRWLOCK valuesLock = SRWLOCK_INIT;
@@ -38,20 +42,7 @@
   std::lock_guard<std::mutex> lock{valuesMutex};
 };
 uint32_t currentThread() { return static_cast<uint32_t>(pthread_self()); }
-#endif
 
-// Never destroyed: a thread may end while the process exits.
-std::map<uint32_t, uint32_t>& values() {
-  static auto* table = new std::map<uint32_t, uint32_t>;
-  return *table;
-}
-
-void forgetThread(uint32_t thread) {
-  ValuesGuard guard;
-  values().erase(thread);
-}
-
-#if !defined(_WIN32)
 pthread_key_t exitKey;
 pthread_once_t exitKeyOnce = PTHREAD_ONCE_INIT;
 
@@ -70,6 +61,25 @@
 }
 #endif
 
+// The table, locked for as long as the object lives. The lock is not recursive: a
+// function makes one of these and calls nothing that makes another.
+class LockedValues {
+ public:
+  // Never destroyed: a thread may end while the process exits.
+  std::map<uint32_t, uint32_t>& entries() {
+    static auto* table = new std::map<uint32_t, uint32_t>;
+    return *table;
+  }
+
+ private:
+  ValuesGuard guard_;
+};
+
+void forgetThread(uint32_t thread) {
+  LockedValues values;
+  values.entries().erase(thread);
+}
+
 }  // namespace
 
 extern "C" {
@@ -82,28 +92,28 @@
 int32_t CUT_STDCALL kernelTestStartupCount() { return startups.load(); }
 
 uint32_t CUT_STDCALL kernelGetThreadValue() {
-  ValuesGuard guard;
-  auto found = values().find(currentThread());
-  return found == values().end() ? 0 : found->second;
+  LockedValues values;
+  auto found = values.entries().find(currentThread());
+  return found == values.entries().end() ? 0 : found->second;
 }
 
 int32_t CUT_STDCALL kernelSetThreadValue(uint32_t value) {
   watchThread();
-  ValuesGuard guard;
-  values()[currentThread()] = value;
+  LockedValues values;
+  values.entries()[currentThread()] = value;
   return 1;
 }
 
 int32_t CUT_STDCALL kernelTestThreadValues() {
-  ValuesGuard guard;
-  return static_cast<int32_t>(values().size());
+  LockedValues values;
+  return static_cast<int32_t>(values.entries().size());
 }
 
 #if defined(_WIN32)
 // At process end the spare blocks stay: another thread may have died holding the
 // heap's lock, and the system takes the memory back anyway.
 BOOL WINAPI DllMain(HINSTANCE, DWORD reason, LPVOID reserved) {
-  if (reason == DLL_THREAD_DETACH) forgetThread(GetCurrentThreadId());
+  if (reason == DLL_THREAD_DETACH) forgetThread(currentThread());
   if (reason == DLL_PROCESS_DETACH && reserved == nullptr) kernelReleaseSpareBlocks();
   return TRUE;
 }
